Typing an IPv6 address whose last group is all decimal digits, such as "::1", as the lobby server loses that group to the port, so the client targets the wrong host. An unbracketed IPv6 address, even "::1:8200", should be taken whole as the host. "[::1]:8200" should give host "::1" and port 8200, and the address text should use that bracketed form so it reads back unchanged.

`ApplyServerAddress` looks for the last colon and treats what follows as a port whenever it contains only digits. The comment in the fallback branch says an IPv6 address ends up there and is kept whole, but that holds only when the last group has a character that is not a decimal digit. For "::1" the last colon is at index 1, so `port` is "1", the host becomes ":" and the port becomes 1. "::a" survives only because "a" is not a decimal digit.

Taking an unbracketed IPv6 address whole is not enough by itself. `ServerAddressText` joins host and port with a bare colon, so host "::1" with port 8200 gives "::1:8200", which is itself a valid IPv6 address. The window fills its address field from that text and later applies the field again, so the new parsing alone would turn a correct setting into host "::1:8200". The text therefore has to use the usual bracketed form, and parsing has to take the brackets off again. I considered guessing whether the last group looks like a port, but "::1:8200" has no right answer under such a guess, while brackets settle it.

I recognise an IPv6 address by at least two colons and nothing but hex digits, colons and dots. A name with one port has a single colon, so "lobby.example:8200" is parsed as today. Text with other characters, such as "host:x" or an address with a "%" zone suffix, fails the check and keeps the present path. Brackets are removed only when what they enclose passes the same check, so "[::1]:x" stays whole as the host, as it does now. This is a check of the characters, not a full validation; a malformed address is still left for the connection to reject.

With port 8200 already set, "::1" now gives host "::1" and leaves the port at 8200, and `ServerAddressText` returns "[::1]:8200". Applying that text yields host "::1" and port 8200 again, where the present code yields host "[::1]". The visible cost is that "::1:8200" without brackets, now read as host "::1" and port 8200, becomes a host in full. A host stored with its brackets fails the character check, so its text does not get a second pair.

The reconnect and the changed-server check compare strings that come from `ServerAddressText`, so both sides should gain the brackets together. The key in the trust file is probably built from host and port separately; it is worth checking what it does for someone who has so far typed the bracketed form, since the host loses its brackets. Tests should pin "::1", "[::1]", "[::1]:8200" and "::1:8200" with the resulting host and port, a round trip through `ServerAddressText`, and a plain name with a port to show that it is unaffected.

@@ -23,10 +23,28 @@
   return std::min(value, 65535);
 }
 
+// An IPv6 address written without brackets: hex digits, colons and the dots
+// of an IPv4 tail, with at least two colons (a name and its port have one).
+bool IsIpv6Text(std::string_view text) {
+  return std::count(text.begin(), text.end(), ':') >= 2 &&
+         text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The host without the brackets around an IPv6 address ("[::1]" is "::1");
+// any other host as it is.
+std::string WithoutIpv6Brackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string inner = host.substr(1, host.size() - 2);
+  return IsIpv6Text(inner) ? inner : host;
+}
+
 }  // namespace
 
 std::string Account::ServerAddressText() const {
-  return wiring_.settings->server_host + ":" + std::to_string(wiring_.settings->server_port);
+  const std::string& host = wiring_.settings->server_host;
+  // In brackets, an IPv6 address's last group is not mistaken for the port.
+  const std::string shown = IsIpv6Text(host) ? "[" + host + "]" : host;
+  return shown + ":" + std::to_string(wiring_.settings->server_port);
 }
 
 void Account::ApplyServerAddress(const std::string& text) {
@@ -40,7 +58,8 @@
     if (scheme != std::string::npos) address.erase(0, scheme + 3);
     const size_t path = address.find('/');
     if (path != std::string::npos) address.erase(path);
-    const size_t colon = address.rfind(':');
+    // An IPv6 address without brackets is all host: its colons part groups.
+    const size_t colon = IsIpv6Text(address) ? std::string::npos : address.rfind(':');
     if (colon == std::string::npos) {
       settings.server_host = address;
     } else {
@@ -50,10 +69,11 @@
         // No digits, or a number too large for an int, keeps the port.
         if (const std::optional<int> value = ReadPortDigits(port)) settings.server_port = *value;
       } else {
-        // Not a port (an IPv6 address, "host:x"): the whole text is the host.
+        // Not a port ("[::1]", "host:x"): the whole text is the host.
         settings.server_host = address;
       }
     }
+    settings.server_host = WithoutIpv6Brackets(settings.server_host);
   }
   wiring_.session->serverHost = settings.server_host;
   wiring_.session->serverPort = settings.server_port;
